The orientation tests check a click off the screen at a single point, to the right of the main window, after its dialogs have closed. The other three sides are never tried, nor is any off-screen click made while About, Advanced settings or the call window is open. A mistake in the screen's bounds in one orientation could therefore pass unnoticed.

In portrait and landscape, the tests should check that clicks past all four sides are answered with an error in each of these windows, and that they leave the checked states and slider positions alone. The present checks must stay.

The off-screen part of the main window test is one click at `width + 10` and 100, plus one click on the middle of the soft-key bar at `height - 2`. Both run near the end of the test, just before `monitor.Quit()`, against the main window. Nothing comparable happens around the `ClickEvery` calls for About and Advanced settings, or before the controls of the call window are clicked in the other test.

That leaves a real hole, because the lower edge is where the two orientations differ in an interesting way. In landscape the screen is 240 high, so a point at y 250 is off the screen, yet it would lie inside the upright height of 320. If the bounds were taken from the wrong orientation, only a click below the landscape screen would show it on that axis. The portrait counterpart is x 250, and the present test already covers that one.

With the present lines, landscape gives `width` 320 and `height` 240, so the test sends `click 160 238` and `click 330 100`. Portrait sends `click 120 318` and `click 250 100`. With the new lines, landscape keeps both of its clicks and also sends `click -10 100`, `click 160 -10` and `click 160 250`. Portrait likewise gains `click -10 100`, `click 120 -10` and `click 120 330`. I keep y at 100 for the left and right sides so that the existing right-hand check survives with the same coordinates.

The four clicks belong in one helper, `ClickOutside`, which takes the window and the orientation. Repeating them at four call sites would be noisy, and folding them into `ClickEvery` would mix two different expectations, since that helper wants every click to succeed. The helper needs the screen size as numbers. Today the test works that out by looking at whether the first character of `o.size` is `'2'`, which I would not want to copy into a second function. Putting `width` and `height` into `Orientation` beside the text is simpler, and the `size` string stays because it is compared with the answer to `screen`.

An error reply alone does not prove that the click had no effect, so the helper reads `Controls(window)` before and after the four clicks. It compares the number of controls, and for each control its `checked` and `pos` values, which are optionals and so compare properly for controls that have neither. I leave `text` out on purpose: the call window may well show something that changes with time, and a text comparison could then fail for reasons unrelated to the click. I leave `rect` out as well, since layout is not what this check is about.

Order matters in the dialogs. The outside clicks come after the wait for the window and before `ClickEvery`, whose last click closes the dialog. If an outside click had dismissed About or Advanced settings, the second reading of the controls and the clicks that follow would fail too. In the call window they come after the text `Connected` has arrived and before Hang Up is pressed. That is five or six short commands on a call that is already up, so I expect no trouble with the scripted hang-up, which comes from `answer-then-hangup 600`.

Negative coordinates deserve a thought. The channel may reject `-10` as a point outside the screen or as a bad argument, and I do not know which. Either way the reply is an error, which is what the test wants, so it uses `Try` and looks only at `ok`. The failure message carries the window, the point and the reply text, because the same four points are now used in several windows. I stay ten pixels away from each edge, as the present check does, and make no claim about the exact boundary pixel.

The soft-key bar click stays a main window check. Whether the middle of the bar is also empty while a dialog is open would have to be looked at first, so I do not extend that expectation. No new include is needed: `std::pair` and `std::to_string` are already in use here, and `Controls` and `Try` belong to the test driver.

@@ -14,8 +14,10 @@
 struct Orientation {
     const char* name;
     const char* size; // what `screen` answers
+    int width;        // the same size in numbers, for clicks by position
+    int height;
 };
-const Orientation kOrientations[] = {{"portrait", "240x320"}, {"landscape", "320x240"}};
+const Orientation kOrientations[] = {{"portrait", "240x320", 240, 320}, {"landscape", "320x240", 320, 240}};
 
 std::vector<std::string> Settings(const Orientation& o, std::vector<std::string> more = {}) {
     more.push_back(std::string("screen.orientation=") + o.name);
@@ -38,6 +40,24 @@
     for (const int id : last) {
         const auto reply = monitor.Try("click " + window + " id=" + std::to_string(id));
         EXPECT_TRUE(reply.ok) << window << " control " << id << ": " << reply.Text();
+    }
+}
+
+// Clicks past each of the four sides of the screen while `window` is open; each click must be answered
+// with an error and leave the window's controls as they are.
+void ClickOutside(Monitor& monitor, const std::string& window, const Orientation& o) {
+    const std::pair<int, int> points[] = {
+        {-10, 100}, {o.width + 10, 100}, {o.width / 2, -10}, {o.width / 2, o.height + 10}};
+    const auto before = monitor.Controls(window);
+    for (const auto& [x, y] : points) {
+        const auto reply = monitor.Try("click " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_FALSE(reply.ok) << window << " at " << x << " " << y << ": " << reply.Text();
+    }
+    auto after = monitor.Controls(window);
+    EXPECT_EQ(after.size(), before.size()) << window;
+    for (const auto& [id, control] : before) {
+        EXPECT_EQ(after[id].checked, control.checked) << window << " control " << id;
+        EXPECT_EQ(after[id].pos, control.pos) << window << " control " << id;
     }
 }
 
@@ -68,12 +88,14 @@
     // About: every control, OK last.
     monitor.Do("menu About");
     monitor.Wait("window \"About Lullwatch\"");
+    ClickOutside(monitor, "\"About Lullwatch\"", o);
     ClickEvery(monitor, "\"About Lullwatch\"", {1});
     monitor.Wait("nowindow \"About Lullwatch\"");
 
     // Advanced settings: every control, Cancel last; then a longer averaging period, saved with Ok.
     monitor.Do("menu Settings");
     monitor.Wait("window \"Advanced settings\"");
+    ClickOutside(monitor, "\"Advanced settings\"", o);
     ClickEvery(monitor, "\"Advanced settings\"", {2}, {1});
     monitor.Wait("nowindow \"Advanced settings\"");
     EXPECT_FALSE(data.Exists("LullwatchAverage.txt"));
@@ -88,9 +110,8 @@
     EXPECT_EQ(data.Read("LullwatchAverage.txt"), "2");
 
     // Nothing takes a click on the soft-key bar's middle or off the screen.
-    const auto [width, height] = std::pair{o.size[0] == '2' ? 240 : 320, o.size[0] == '2' ? 320 : 240};
-    EXPECT_FALSE(monitor.Try("click " + std::to_string(width / 2) + " " + std::to_string(height - 2)).ok);
-    EXPECT_FALSE(monitor.Try("click " + std::to_string(width + 10) + " 100").ok);
+    EXPECT_FALSE(monitor.Try("click " + std::to_string(o.width / 2) + " " + std::to_string(o.height - 2)).ok);
+    ClickOutside(monitor, main, o);
     EXPECT_EQ(monitor.Quit(), 0);
 }
 
@@ -109,6 +130,9 @@
     monitor.Do("sound tone 440 60");
     monitor.Wait("text foreground 1001 is Connected");
 
+    // Clicks off the screen leave the call window alone.
+    ClickOutside(monitor, "foreground", o);
+
     // Every control of the call window, Hang Up last: the call ends and listening resumes.
     ClickEvery(monitor, "foreground", {2});
     monitor.Wait("text foreground 1000 is Stop");
